When a timed signature begins with pen lifts, saving it as .inkml counts the times from the first lift, so the first written ink point starts late. Its ink should start at time zero, because idle time before signing is no part of the signature.

SaveInkmlFile copies the caller's times and subtracts fromFirst.front() from each one. That is right only when the first entry of points is ink. The point list also holds pen-up markers, and each marker has its own stamp. If the list opens with a marker, that marker's stamp becomes the zero. InkML output leaves out empty strokes, so the marker itself never reaches the file, but the gap after it does. A list could probably start this way if the pad is cleared while the pen is still down, though that path still has to be checked.

Take a lift at 1000 followed by ink at 5000, 5200 and 5450 microseconds. The present subtraction gives 0, 4000, 4200, 4450, so the first written point carries 4 ms. With the first ink point as the origin, the result is 0, 0, 200, 450 and the ink starts at zero. Without the leading lift, the same ink gives 0, 200, 450 both before and after.

I find the first entry that is not IsPenUp and give the lifts before it that entry's time. The existing subtraction then works as it stands, and no leading lift gets a negative time that the encoder might treat differently. Trimming the leading lifts from both spans is the other option, but a list of lifts alone would then reach EncodeInkml empty and might get a different SaveResult. Clamping every negative difference to zero would also alter later stamps that run backwards, which is a separate matter.

The index has to be checked against fromFirst.size(), because times may be shorter than points. In that case, or when there is no ink, the first time stays the origin. The list keeps its length, so EncodeInkml still refuses a mismatch. A test should save one signature with and without leading lifts and expect the same ink times when the file is decoded. It should also cover a times list that is shorter than the run of leading lifts.

@@ -7,6 +7,7 @@
 #include "pages/SignatureFileCommands.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "pages/OffGuiThread.h"
 #include "res/Strings.h"
@@ -75,10 +76,18 @@
 
 SaveResult SaveInkmlFile(std::span<const SignaturePoint> points,
                          std::span<const sigformats::PointTime> times, const QString& path) {
-    // Works on a copy, so the caller's times stay as they were. For example, times 5000, 5200,
-    // 5450 become 0, 200, 450.
+    // Works on a copy, so the caller's times stay as they were. The first ink point is time zero:
+    // pen lifts before it end no stroke, so the file has no place for them. For example, ink at
+    // 5000, 5200, 5450 becomes 0, 200, 450, with or without a lift at 1000 before it.
     sigformats::PointTimes fromFirst(times.begin(), times.end());
     if (!fromFirst.empty()) {
+        const auto firstInk = std::find_if_not(points.begin(), points.end(), sigformats::IsPenUp);
+        const auto leadingLifts = static_cast<std::size_t>(firstInk - points.begin());
+        // A leading lift takes the first ink point's time, so that it does not come out negative.
+        // Without ink, or with too few times to reach it, the first time stays the zero.
+        if (leadingLifts < fromFirst.size()) {
+            std::fill_n(fromFirst.begin(), leadingLifts, fromFirst[leadingLifts]);
+        }
         const sigformats::PointTime first = fromFirst.front();
         for (sigformats::PointTime& t : fromFirst) {
             t -= first;
